The text tests look at painted text mostly from left to right. They do not check where ink falls vertically, so text cut off at the bottom of its fitted box, or a block set at the wrong height, could pass unnoticed. Cover the vertical side of painting: text in a box of the measured size shows its full height, wrapped lines stay inside a box that limits them, shrunk text is painted smaller and still centred, and one-line and two-line blocks stand at the top or in the middle as the style asks. Existing checks stay as they are.

The fitted-size test compares `inkColumns` of the text painted in its measured box with `inkColumns` of the same text in a box 200 points wider. Both boxes use `fitted.height`, so the comparison only asks whether width was lost. If the measured height were too small and the painter cut descenders off, both images would lose the same rows and the check would still pass.

The same gap shows elsewhere. The boxed case asserts that `layoutInRect` returns two lines with an ellipsis, and the shrinking case asserts the font's pixel size and the block's width. Those are statements about the layout result, not about what reaches the image. `TextStyle` also has a `centerVertically` flag, true by default and documented as setting the text from the top otherwise, and the neighbouring alignment test ends with purely horizontal checks.

What I need first is the vertical counterpart of `inkColumns`: the first and last pixel rows with dark ink. I write `inkRows` as a plain scan with the rows in the outer loop, returning the same kind of pair with -1, -1 for an empty image. Transposing the image and reusing the column scan would be shorter, but it would bring image transformation, and possibly resampling, into a helper whose whole job is to report exact pixels. A short second loop is easier to trust.

The second helper, `fromTop`, takes a `TextStyle` by value and clears `centerVertically`. I prefer this to another defaulted parameter on `style`, because that function already takes a size, a line count and a break mode, and a trailing boolean would force callers to spell out the first three. Wrapping an existing style also makes the comparison honest: the two styles differ in exactly one field.

For the fitted-size test, I paint once in the fitted box and once in a box 100 points taller, both from the top. Setting from the top matters here. With the default centring, the taller box would move the text down by about 50 points, and the rows would differ for a reason that has nothing to do with clipping. From the top, both paintings start at the same place, so equal row pairs mean that the extra height reveals nothing more at the bottom. The loop already runs over Latin and Japanese texts at three sizes, so the new comparison covers kanji as well as descenders.

For the box that limits unlimited lines, the height is `all.lineHeight * 2.5`. The present lines confirm that the layout keeps two lines. I add that the painted ink starts no higher than the box's first pixel row and ends before its bottom edge. The painted image has a margin around the box, so ink that strays a little outside is still there to be found. Two lines centred in two and a half leave a quarter of a line above and below, which makes the bounds comfortable without loosening them.

For shrinking, I paint the same style twice: in the box 0.6 times the natural width, and in one 20 points wider than the natural width, where no shrinking should be needed. The narrow painting must have a smaller ink height and must end within its box. I also check that the middle of its ink lies near pixel row 70, the middle of a box that runs from row 20 to row 120. Ink is not symmetric about the line's middle, since ascenders and descenders differ, so I allow 8 pixels. That is still tight enough to notice centring computed from the full-size line height, which I estimate would put the text well over 10 pixels too high.

The new placement test uses "Memo" at 17 points in a box 200 by 100 points. At two pixels per point the box covers rows 20 to 220. As an example, take a line height of 20 points, which is 40 pixels. The room left over is then 160 pixels, so the centred line should stand 80 pixels below the top-set one. Under the present lines, a painter that ignored the flag and always centred would pass every check in the alignment test. Under the new lines its shift would be 0 instead of 80, and the check would fail.

Two lines need their own expectation, because centring one line says little about centring a block. Set from the top, "Memo\nMemo" should begin where "Memo" begins and end one line lower, 40 pixels in the example. Centred, it has 120 pixels of room instead of 160, so it starts 20 pixels higher and ends 20 pixels lower than the single centred line. A painter that centred the first line and let the second hang below it would fail both of those halves.

I take the line height from `TextLayout::layoutInRect` rather than writing a number down. The exact value depends on the font's metrics, and the test is about placement, not about those metrics. The style in this test has `numberOfLines` 0, so the line break takes effect and the same style serves both texts.

Tolerances need some care. The line height is probably fractional, and the painter may round a baseline to a whole point, which is two pixels. I therefore allow 3 pixels for distances between separately placed lines, against expected distances of roughly 20 to 80. The fitted-size comparison can stay exact, since both paintings put the same line at the same origin, and the start of one and two lines from the top gets 1 pixel.

Nothing in the program has to change, and the existing assertions stay in place, with the new ones beside them. The opening comment lists what these tests establish, so it should now mention that the block stands at the top or in the middle of its box.

@@ -1,5 +1,6 @@
 // Setting text with Qt: what the measurer says fits is what the painter shows whole; lines
-// break, truncate and shrink as the style asks; Japanese comes out in real glyphs.
+// break, truncate and shrink as the style asks; the block stands at the top or in the middle
+// of its box; Japanese comes out in real glyphs.
 
 #include "QtTestApplication.h"
 
@@ -57,6 +58,32 @@
         }
     }
     return { first, last };
+}
+
+// The rows (in pixels) between which anything dark was drawn; -1, -1 when nothing was. The
+// box of paintText starts at pixel 20 and has two pixels to a point.
+std::pair<int, int> inkRows(const QImage& image)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+        }
+    }
+    return { first, last };
+}
+
+// The same style, set from the top of the box instead of centred in it.
+TextStyle fromTop(TextStyle result)
+{
+    result.centerVertically = false;
+    return result;
 }
 
 TextStyle style(double size, int lines = 1, LineBreakMode mode = LineBreakMode::TruncateTail)
@@ -89,6 +116,11 @@
             EXPECT_EQ(inkColumns(paintText(text, fitted, style(size))),
                       inkColumns(paintText(text, { fitted.width + 200, fitted.height }, style(size))))
                 << text << " at " << size;
+            // Nor is the bottom cut off: a taller box shows no more of it.
+            const TextStyle top = fromTop(style(size));
+            EXPECT_EQ(inkRows(paintText(text, fitted, top)),
+                      inkRows(paintText(text, { fitted.width, fitted.height + 100 }, top)))
+                << text << " at " << size;
         }
     }
 }
@@ -130,6 +162,10 @@
     TextBlock boxed = TextLayout::layoutInRect(text, { width, all.lineHeight * 2.5 }, style(17, 0));
     EXPECT_EQ(boxed.lines.size(), 2u);
     EXPECT_TRUE(boxed.lines[1].text.endsWith(ellipsis));
+    // So does the painted ink.
+    auto [boxedTop, boxedBottom] = inkRows(paintText(text, { width, all.lineHeight * 2.5 }, style(17, 0)));
+    EXPECT_GE(boxedTop, 20);
+    EXPECT_LT(boxedBottom, 20 + all.lineHeight * 2.5 * 2);
 
     // A line break in the text always starts a line; a one-line style shows the first and
     // says more follows.
@@ -180,6 +216,15 @@
     EXPECT_LE(fitted.width(), natural * 0.6 + 0.5);
     EXPECT_FALSE(fitted.lines[0].text.endsWith(ellipsis));
 
+    // Painted, it is smaller than with room enough, inside its box and still centred there
+    // (the box runs from pixel row 20 to 120).
+    QImage narrow = paintText(text, { natural * 0.6, 50 }, shrinking);
+    auto [narrowTop, narrowBottom] = inkRows(narrow);
+    auto [wideTop, wideBottom] = inkRows(paintText(text, { natural + 20, 50 }, shrinking));
+    EXPECT_LT(narrowBottom - narrowTop, wideBottom - wideTop);
+    EXPECT_LE(inkColumns(narrow).second, 20 + natural * 0.6 * 2 + 1);
+    EXPECT_NEAR((narrowTop + narrowBottom) / 2.0, 70, 8);
+
     // Far too narrow: down to the minimum, then truncated.
     shrinking.minimumScaleFactor = 0.5;
     TextBlock floor = TextLayout::layoutInRect(text, { natural * 0.2, 50 }, shrinking);
@@ -219,6 +264,31 @@
     EXPECT_NEAR((centreStart + centreEnd) / 2.0, 220, 6);
     EXPECT_GT(rightEnd, 405);
     EXPECT_EQ(centreEnd - centreStart, leftEnd - leftStart);
+}
+
+TEST_F(TextTest, BlockStandsAtTheTopOrInTheMiddleOfTheBox)
+{
+    // Box from pixel row 20 to 220.
+    const Size box { 200, 100 };
+    const TextStyle centred = style(17, 0);
+    const TextStyle top = fromTop(centred);
+    const double line = TextLayout::layoutInRect("Memo", box, centred).lineHeight * 2;
+
+    auto [topFirst, topLast] = inkRows(paintText("Memo", box, top));
+    EXPECT_GE(topFirst, 20);
+    EXPECT_LE(topLast, 20 + line);
+    // Centred, the line moves down by half the room left over.
+    auto [centreFirst, centreLast] = inkRows(paintText("Memo", box, centred));
+    EXPECT_NEAR(centreFirst - topFirst, (200 - line) / 2, 3);
+    EXPECT_NEAR(centreLast - topLast, (200 - line) / 2, 3);
+
+    // A second line goes below the first; centred, the two share the middle as one block.
+    auto [topTwoFirst, topTwoLast] = inkRows(paintText("Memo\nMemo", box, top));
+    EXPECT_NEAR(topTwoFirst, topFirst, 1);
+    EXPECT_NEAR(topTwoLast - topLast, line, 3);
+    auto [centreTwoFirst, centreTwoLast] = inkRows(paintText("Memo\nMemo", box, centred));
+    EXPECT_NEAR(centreFirst - centreTwoFirst, line / 2, 3);
+    EXPECT_NEAR(centreTwoLast - centreLast, line / 2, 3);
 }
 
 TEST_F(TextTest, AMillionCharacterNameIsPaintedAndMeasuredAtOnce)
